The spin edit's input filter is harder to follow than it needs to be. The refusal of a typed character and the refusal of a paste are written out separately although they do the same thing, and the clipboard check nests its real test two conditions deep. Refusal should be stated once and the clipboard check should read flatter, with the same input accepted and refused as today.

The WM_CHAR and WM_PASTE cases in editMessage ask different questions but answer a "no" identically: MessageBeep(MB_OK), then return 0. That pair of lines is written twice, so a later change to how refused input is signalled has to be made in both cases, and missing one would make typing and pasting behave differently. In pasteAllowed, the all_of test that decides the matter sits inside an if for the clipboard handle and another for the locked pointer. Neither if has an else; both failures simply leave allowed at false.

I let the two messages share one case. It computes a single allowed flag, from pasteAllowed() for WM_PASTE and from the character for WM_CHAR, followed by one refusal. A small function that beeps and returns 0 would also remove the repetition, but it would hide the return value of a window message behind a name and still leave two refusal branches. Sharing the case keeps everything in the switch. The flag needs braces around the case, because later case labels must not jump past its initialisation.

The character condition has to be inverted with care. Today a character is refused when wParam >= 0x20 and mayBeTyped says no, so it is allowed when wParam < 0x20 or mayBeTyped says yes. Backspace, 0x08, is below 0x20 and breaks out of the switch both before and after. The letter "a", 0x61, is neither a control character nor a sign or digit, so it beeps and returns 0 in both versions. The digit "7" passes in both.

In pasteAllowed I fold the two pointer checks into one: text is the locked pointer, or nullptr when there is no handle or the lock fails. One if then guards both the test and GlobalUnlock, so the unlock still happens only after a successful lock, and CloseClipboard still runs on every path after the clipboard has been opened. An unreadable clipboard must stay distinct from an empty text. A null pointer leaves allowed false, while an empty string makes all_of true, exactly as now, so I keep the explicit null check instead of substituting an empty string. Pasting "12a" is still refused because of the "a", and "12" is still accepted. "1-2" also still passes, since each character is judged by itself; tightening that would be a change of behaviour and does not belong here.

Nothing changes for callers, and the signature of pasteAllowed stays as it is. A test worth having would send WM_CHAR with 0x08, "7" and "a", then WM_PASTE with "12", "12a" and no Unicode text on the clipboard, checking the text after each. That covers both arms of the shared condition and the path where pasteAllowed returns false early. The failed lock is hard to provoke from a test, so it is best checked by reading the code.

@@ -105,14 +105,14 @@
 bool SpinEdit::pasteAllowed() const {
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(hwnd))
         return false;
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
     bool allowed = false;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-            const std::wstring_view pasted(text);
-            allowed = std::all_of(pasted.begin(), pasted.end(),
-                                  [](wchar_t c) { return spinedit::mayBeTyped(static_cast<char32_t>(c)); });
-            GlobalUnlock(data);
-        }
+    if (text) {
+        const std::wstring_view pasted(text);
+        allowed = std::all_of(pasted.begin(), pasted.end(),
+                              [](wchar_t c) { return spinedit::mayBeTyped(static_cast<char32_t>(c)); });
+        GlobalUnlock(data);
     }
     CloseClipboard();
     return allowed;
@@ -129,18 +129,18 @@
 LRESULT SpinEdit::editMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CHAR:
-        // Control characters (Backspace, Ctrl+C, ...) go through; of the rest only a sign or digit.
-        if (wParam >= 0x20 && !spinedit::mayBeTyped(static_cast<char32_t>(wParam))) {
+    case WM_PASTE: {
+        // Typed control characters (Backspace, Ctrl+C, ...) go through; of the rest only a sign or
+        // digit.
+        const bool allowed = message == WM_PASTE
+                                 ? pasteAllowed()
+                                 : wParam < 0x20 || spinedit::mayBeTyped(static_cast<char32_t>(wParam));
+        if (!allowed) {
             MessageBeep(MB_OK);
             return 0;
         }
         break;
-    case WM_PASTE:
-        if (!pasteAllowed()) {
-            MessageBeep(MB_OK);
-            return 0;
-        }
-        break;
+    }
     case WM_LBUTTONDOWN:
         pressInText_ = true;
         break;
